The window takes no notice of anything dragged onto it from another program. A set file dragged over the grid is refused, and one dropped on the code line only leaves its address there as text. I want a single local file dropped anywhere in the window to open as a set, with the usual question about unsaved changes first. I also want a line of row values dropped outside the text fields to load as if it were typed and confirmed with Enter. Dropping several files at once should do nothing. This spares users the file dialog and the detour through the code line.

The constructor builds the form, the grid, the code line, the buttons, the menu and the strip, and then gives the cells their cursor. Nothing in that sequence deals with drag and drop. In `buildForm` the window gets its palette, its background and its font, but it never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default. That is why a file manager shows the forbidden pointer over the grid.

The line edits are the exception, because a `QLineEdit` accepts drops by itself. It asks the mime data for text, and Qt answers a list of URLs with their addresses. A file dropped on `Text1` therefore ends up as its address in the middle of the code line, which is of no use there. Making only the window accept drops would leave that behaviour standing, so the line edits need attention as well.

The natural Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would still miss a file dropped on a line edit, since the line edit accepts it before the window is asked. An event filter covers both the window and its line edits with one set of rules. I therefore put a small `QObject`, `DropTaker`, in the unnamed namespace and let the window own it.

`DropTaker` installs itself on the window and on every `QLineEdit` that `findChildren` returns. For that to be complete, it has to be created after the code line and the strip exist, so the constructor creates it last. The strip has a field of its own for display codes, and the search picks that one up too. Buttons and frames need no filter, because Qt offers a drag to the nearest parent that accepts drops, and that parent is the window.

The filter handles drag-enter, drag-move and drop events, and passes everything else on. If the drag carries at least one local file, the rules for files apply wherever the pointer is. If it carries none and the pointer is over a line edit, the filter returns false and the line edit does what it does today. Dropping a piece of text into `Text1` at a chosen position therefore keeps working.

For files, exactly one is acceptable, because the window edits one set. With two files there is no sensible choice between them, so the drag is ignored and the event is swallowed. Swallowing it matters over a line edit, which would otherwise write both addresses into its text. A web link over the grid has a URL but no local file, so its content comes out empty and it is refused there.

Text is accepted on the window only when the drag has no URLs and comes from another program. The second condition is easy to miss. A user who selects part of the code line and drags it slightly too far drops it on the grid. Without the check on `source()`, that fragment would replace the whole line. Qt gives a non-null `source()` for drags that start inside the same application, so this check is enough.

The drop action is always set to copy. File managers often propose a move, and a source that sees a move accepted may delete the file once the drop is finished. Opening a set must never cost the user the file. A drag whose source does not offer copying at all is refused, because I would otherwise have to accept an action that the window does not perform.

The handlers do not run inside the drop event. `mayDiscardChanges` can open a modal question, and on several platforms the source program waits until the drop is answered. Running the handler through a queued `QMetaObject::invokeMethod` lets the drop finish first. While such a question is open, its nested event loop may still deliver drag events, and I do not want to rely on Qt to block them. The filter therefore also refuses drops while `QApplication::activeModalWidget()` is not null.

The file handler activates the window, asks `files->mayDiscardChanges()` and calls `openFile` only when the answer allows it. The question has to be here because `openFile` is the entry point that `main` uses for a command-line argument, and its contract mentions no question. Activation matters because the file manager normally has the keyboard focus after a drop. A folder or an unreadable file needs no special case, because `openFile` reports a file that gives no set with its own message.

The text handler puts the text into `Text1` and calls `loadTypedLine`, the same slot that Enter uses. Reading the values separately would duplicate its error reporting and its handling of names. The handler clears `nameMessage` first, since that message concerns the text being replaced. It also sets the focus to `Text1`, so that a line that does not read can be corrected at once. `simplified()` turns line breaks into blanks, which is useful for declarations that firmware sources spread over several lines.

Take a file `/home/user/signs.h` dropped on a cell. With the present code the window refuses it and nothing happens. With `DropTaker`, the drag-enter event has one URL that is a local file, so `content` is `/home/user/signs.h` and the drag is accepted as a copy. After the drop, the queued handler asks about unsaved changes and opens that path. The same file dropped on `Text1` takes the same route, whereas today its address lands in the line.

Now take the text `4 14 14 14`, a line break, and `31 0 4 0`, dropped on the grid from an editor. Today it is refused. With the new handler it becomes `4 14 14 14 31 0 4 0` in `Text1`, and `loadTypedLine` reads eight values and loads them into the current character. If the user drops only `4 14 14`, the text stays in the line with the message about too few values, and the drawing should stay as it is, as it does after Enter.

A test should send the window a drag-enter event and then a drop, and process the event queue before checking the result, because the handlers are queued. It should pin down one file dropped on the window and one dropped on `Text1`, two files refused with the code line unchanged, and a proposed move that ends as a copy. It should also cover a dropped line that loads, one that gives an error, and text dropped on `Text1` that is still inserted there. The question about unsaved changes deserves a case where the user cancels and the set stays.

@@ -10,18 +10,26 @@
 #include "window_look.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pixlet {
 namespace {
@@ -35,6 +43,82 @@
 constexpr int StripMargin = 8;
 
 const QString Caption = QStringLiteral("کدسازي براي نمايشگر");
+
+// Takes what is dragged into a window from another program: one local file, anywhere in the window, and
+// text, anywhere but on a line edit, which puts text in at the pointer itself. Each goes to its own
+// handler once the drop is over.
+class DropTaker : public QObject {
+  public:
+    using Handler = std::function<void(const QString&)>;
+
+    DropTaker(QWidget* window, Handler forFile, Handler forText)
+        : QObject(window), fileHandler(std::move(forFile)), textHandler(std::move(forText)) {
+        window->installEventFilter(this);
+        // The line edits accept drops of their own, and would write a file's address into their text.
+        const QList<QLineEdit*> lines = window->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines) {
+            line->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(watched, static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with, taken or refused; false leaves it to the widget.
+    bool takeDrag(QObject* watched, QDropEvent* drag) {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool hasFiles =
+            std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!hasFiles && watched != parent()) {
+            return false;
+        }
+        const QString content = hasFiles ? onlyFile(urls) : foreignText(*drag);
+        // While a question is open, nothing more is taken that could ask another.
+        if (content.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the file it gave.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // The other program may wait until the drop is answered, and a handler may ask the user
+            // something first; so the handler runs after the event.
+            QMetaObject::invokeMethod(
+                this, [handler = hasFiles ? fileHandler : textHandler, content] { handler(content); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The window holds one set, so several files are as good as none.
+    static QString onlyFile(const QList<QUrl>& urls) {
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    // The text in one line. Text of this program's own, such as a part of the code line dragged too
+    // far, does not count, and neither does a link.
+    static QString foreignText(const QDropEvent& drag) {
+        if (drag.source() != nullptr || drag.mimeData()->hasUrls()) {
+            return {};
+        }
+        return drag.mimeData()->text().simplified();
+    }
+
+    Handler fileHandler;
+    Handler textHandler;
+};
 
 } // namespace
 
@@ -49,6 +133,23 @@
     buildMenu();
     buildStrip();
     giveCellsTheirCursor();
+    // Last, when every line edit of the window exists.
+    new DropTaker(
+        this,
+        [this](const QString& path) {
+            activateWindow(); // the question about unsaved changes needs the keyboard
+            if (files->mayDiscardChanges()) {
+                openFile(path);
+            }
+        },
+        [this](const QString& text) {
+            // As if typed in place of the line, with Enter after it.
+            activateWindow();
+            Text1->setFocus();
+            nameMessage.clear(); // it was about the text that goes
+            Text1->setText(text);
+            loadTypedLine();
+        });
 }
 
 void CellGridWindow::buildForm() {
@@ -59,6 +160,7 @@
     setColour(this, QPalette::WindowText, fromBgr(0x00000000));
     setAutoFillBackground(true);
     setFont(captionFont(SmallFontPixels, false));
+    setAcceptDrops(true); // DropTaker decides which
 }
 
 void CellGridWindow::buildGrid() {
